The goal and string tests plant most of their faults in one hand-picked spot: the first achievement's Status, one mission's reward, one short day, and Mission20 missing from the English file. A check that overlooked the other entries would still pass.

Please have the tests show that a started achievement, a wrongly paid mission, a short day and a missing Mission20 text are caught in every entry, day or language. An element that lacks any one of its members should be caught too. The tests should also show that the India target and Tamil "Next" messages are absent for the shipped data.

These tests exist to prove that the checks notice drift, so what matters is which faults they plant. At present most faults go into one position each. The Status fault is set only on index 0 of Achievements, the shape fault removes only KeyTag from index 2, the reward fault touches only index 1 of Day3, and the short day is always Day5. The last string case removes Mission20 from the English file alone.

Each of those cases is correct, but together they leave room for a check that works only in part. Suppose checkMissions stopped comparing rewards after Day3. The present case sets the reward of Day3 index 1 to 40 and looks for "Day3 mission 10: reward is not 50", and it would still find that text. A wrong reward on the last mission of Day5 would go unnoticed. With the new loops the same fault is planted there as well, and the test wants "Day5 mission 20: reward is not 50", so it would fail at once.

The same holds for the achievements. Today only "achievement 1: does not start fresh" is wanted, which a check that looks at the first element alone would satisfy. The new loop sets Status on each element in turn, so index 16 must produce "achievement 17: does not start fresh". I take the number of elements from the parsed shipped file and do not write it down as a constant. An achievement that joins the asset later is then covered without anyone having to remember this test.

For the shape fault I walk over the member names of the third achievement and remove one at a time. Taking away KeyTag proves that a count of six is refused when that particular name is gone. Removing each name shows that no member is treated as optional. I read the names from the asset as well, because the tests otherwise spell out only a few of them and a second fixed list would be one more thing to keep in step. I keep this to one element, since which member is missing is the question here, and the Status loop already visits every position.

An alternative is to plant all the faults of one kind in a single document and look for all the messages together. That needs fewer parses, but it would hide a check that reports an entry only because an earlier one has already failed. The present cases start each time from the unchanged text, and I keep that property by calling edited afresh in every iteration. The cost is some repeated parsing of small files. The level counts come from the place map and do not change between iterations, so I fetch them once before the achievement loops.

The mission numbers need care, because they run on through the days and do not restart. I count them with one variable that lives outside the day loop, so Day1 covers 1 to 4 and Day5 covers 17 to 20. Day3 index 1 still comes out as mission 10, which means the present case survives inside the loop. The short-day case moves into the same outer loop and keeps its wording, with the day name filled in.

For the strings, the header declares kLanguages with the stringFile of each language, so a loop over it can load each shipped file and remove Mission20. English is one of those entries, so its present case stays, with the intact English text as the reference. I leave the stray, empty and format cases on Tamil. Whether checkStrings words a stray tag the same way when the candidate is English itself still has to be checked, and the missing tag is the one message that the present tests already want from both English and a translation.

There is a second gap, on the opposite side. The India case changes the count to 85 and wants "target 90, want 85", but nothing in that test shows that the complaint is absent with the map's own counts. The Tamil cases on "Next" have the same weakness: they never look at the unedited pair of files. I therefore add a control to each test. With the shipped counts no problem may mention "achievement 17: target", and with the shipped Tamil file no problem may mention "Next" in quotes. I do not demand there that the whole result is empty, because these tests are about particular faults, and an unrelated slip in an asset should not make them fail.

When a loop fails, the output has to say where. The achievement and day numbers are part of the wanted text, but the removed member and the language are not, so I stream those in front of the problem text. None of this touches the checks themselves, and every fault tested now remains among the tested ones.

@@ -20,6 +20,9 @@
 
 TEST(AchievementCheck, CountryTargetsFollowTheMap) {
     auto counts = shippedCounts();
+    // With the map's own counts the goal fits, so the mismatch below comes from the changed count.
+    const Problems fitting = checkAchievements(asset("AchievementsData.json"), counts);
+    EXPECT_FALSE(mentions(fitting, "achievement 17: target")) << fitting.text();
     // Puts a wrong count in place of the map's own, so that the shipped goal of 90 no longer fits.
     // A mismatch shows that the wanted target comes from the counts passed in and not from a
     // constant in the check.
@@ -34,11 +37,22 @@
     // edit starts again from the unchanged shipped text, which keeps the three faults apart.
     const Problems reward = checkAchievements(edited(file, [](auto& d) { d["Achievements"][6]["Reward"] = 10; }), shippedCounts());
     EXPECT_TRUE(mentions(reward, "achievement 7: a harder goal must pay more")) << reward.text();
-    const Problems started = checkAchievements(edited(file, [](auto& d) { d["Achievements"][0]["Status"] = true; }), shippedCounts());
-    EXPECT_TRUE(mentions(started, "achievement 1: does not start fresh")) << started.text();
-    // Taking away KeyTag leaves six members where the check wants seven.
-    const Problems shape = checkAchievements(edited(file, [](auto& d) { d["Achievements"][2].RemoveMember("KeyTag"); }), shippedCounts());
-    EXPECT_TRUE(mentions(shape, "achievement 3: not an element with the seven members")) << shape.text();
+    // The number of achievements and the member names come from the shipped file, so that entries
+    // which join it later are covered too.
+    const auto counts = shippedCounts();
+    rapidjson::Document shipped;
+    shipped.Parse(file.c_str());
+    const rapidjson::Value& list = shipped["Achievements"];
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const Problems started = checkAchievements(edited(file, [i](auto& d) { d["Achievements"][i]["Status"] = true; }), counts);
+        EXPECT_TRUE(mentions(started, "achievement " + std::to_string(i + 1) + ": does not start fresh")) << started.text();
+    }
+    // Taking away any one member leaves six where the check wants seven.
+    for (auto m = list[2].MemberBegin(); m != list[2].MemberEnd(); ++m) {
+        const std::string name = m->name.GetString();
+        const Problems shape = checkAchievements(edited(file, [&name](auto& d) { d["Achievements"][2].RemoveMember(name.c_str()); }), counts);
+        EXPECT_TRUE(mentions(shape, "achievement 3: not an element with the seven members")) << "without " << name << ": " << shape.text();
+    }
 }
 
 TEST(MissionCheck, DaysHoldFourMissionsInNumberOrderPaying50) {
@@ -47,18 +61,28 @@
     // words" there. Both missions are still present, so this fault is one of order alone.
     const Problems swapped = checkMissions(edited(file, [](auto& d) { d["Day1"][0].Swap(d["Day1"][1]); }));
     EXPECT_TRUE(mentions(swapped, "Day1 mission 1: name \"Clear 25 levels\", want \"Spell 25 words\"")) << swapped.text();
-    // Mission numbers run on through the days: with four a day, Day1 and Day2 hold 1 to 8, so
-    // index 1 of Day3 is mission 10.
-    const Problems paid = checkMissions(edited(file, [](auto& d) { d["Day3"][1]["Reward"] = 40; }));
-    EXPECT_TRUE(mentions(paid, "Day3 mission 10: reward is not 50")) << paid.text();
-    const Problems shortDay = checkMissions(edited(file, [](auto& d) { d["Day5"].PopBack(); }));
-    EXPECT_TRUE(mentions(shortDay, "Day5 is not an array of four")) << shortDay.text();
+    // Mission numbers run on through the days: with four a day, Day1 holds 1 to 4 and Day5 holds
+    // 17 to 20. The count therefore lives outside the loop over the days.
+    int mission = 0;
+    for (int dayNumber = 1; dayNumber <= 5; ++dayNumber) {
+        const std::string day = "Day" + std::to_string(dayNumber);
+        for (rapidjson::SizeType i = 0; i < 4; ++i) {
+            const Problems paid = checkMissions(edited(file, [&day, i](auto& d) { d[day.c_str()][i]["Reward"] = 40; }));
+            const std::string wanted = day + " mission " + std::to_string(++mission) + ": reward is not 50";
+            EXPECT_TRUE(mentions(paid, wanted)) << wanted << '\n' << paid.text();
+        }
+        const Problems shortDay = checkMissions(edited(file, [&day](auto& d) { d[day.c_str()].PopBack(); }));
+        EXPECT_TRUE(mentions(shortDay, day + " is not an array of four")) << shortDay.text();
+    }
 }
 
 TEST(StringCheck, CatchesMissingStrayAndBrokenTexts) {
     const std::string en = asset("LocalData/En_LocalizedData.json");
     const std::string ta = asset("LocalData/Tamil_LocalizedData.json");
     const Language& tamil = *findLanguage("ta");
+    // The shipped pair has no complaint about "Next", so those below come from the edits.
+    const Problems intact = checkStrings(en, ta, tamil);
+    EXPECT_FALSE(mentions(intact, "\"Next\"")) << intact.text();
     const Problems missing = checkStrings(en, edited(ta, [](auto& d) { d.RemoveMember("Play"); }), tamil);
     EXPECT_TRUE(mentions(missing, "missing tag \"Play\"")) << missing.text();
     // AddMember needs the allocator of the document that is to own the new member. "Play" stays in
@@ -72,10 +96,13 @@
     const std::string enWithCount = edited(en, [](auto& d) { d["Next"] = test::text("Next %d", d); });
     const Problems format = checkStrings(enWithCount, ta, tamil);
     EXPECT_TRUE(mentions(format, "\"Next\" changes the % conversions")) << format.text();
-    // English goes through the same check as a translation, with the intact file as the reference
-    // and the shortened one as the candidate.
-    const Problems english = checkStrings(en, edited(en, [](auto& d) { d.RemoveMember("Mission20"); }), *findLanguage("en"));
-    EXPECT_TRUE(mentions(english, "missing tag \"Mission20\"")) << english.text();
+    // A lost text shows in every language. English goes through the same check as a translation,
+    // with the intact file as the reference and the shortened one as the candidate.
+    for (const Language& lang : kLanguages) {
+        const std::string strings = asset("LocalData/" + std::string(lang.stringFile));
+        const Problems shortened = checkStrings(en, edited(strings, [](auto& d) { d.RemoveMember("Mission20"); }), lang);
+        EXPECT_TRUE(mentions(shortened, "missing tag \"Mission20\"")) << lang.name << ": " << shortened.text();
+    }
 }
 
 }  // namespace
